The tests that measure text through DrawText with DT_CALCRECT each repeat the same steps. They declare a rectangle, pass it by pointer, remember to add the flag, and read the answer back from the variable that also held the input. The tab test even has a separate copy of these steps for its case without DT_EXPANDTABS. Please remove this repetition, so that each measuring case shows just its text, rectangle, format and expected figures. Every present check must stay, with the same inputs and expected values, and a failing tab case must still be identifiable from its message.

DrawText with DT_CALCRECT gives its answer in two ways. It returns a height, and it overwrites the rectangle that it receives through a pointer. The tests therefore declare a CRect, pass its address, add the flag to the format, and then read Width or Height from the same variable. This sequence occurs six times: in the word-break loop, in the DT_NOPREFIX check, twice in the ellipsis test and twice in the tab test.

The repetition hides what each case is about. In the ellipsis test, fits starts as a rectangle of width full, and after the call fits.Width() is compared with full. A reader has to remember that DrawText wrote to fits in between, because otherwise the check looks as if it compares a value with itself. The flag is also easy to forget when a case is copied. Without DT_CALCRECT the call would presumably draw and leave the rectangle as it was, so that particular check would pass without measuring anything.

I want one place that performs the measurement, and TextCanvas is the natural owner because it already holds the device context with the font selected. A member function Measure takes the text, the rectangle and the format, adds DT_CALCRECT itself, and returns both results. The rectangle is a by-value parameter, so DrawText writes to a copy and the rectangle written in the test remains purely an input.

Both results have to come back, because the tests use both. The word-break loop compares the return value and the height of the rectangle with c.lines * lineHeight separately, and the ellipsis test expects a return value of 13. A helper that returned only a width would leave the word-break loop with its own call. A helper that returned only a CSize would lose the check on the return value. A small struct, Measured, with the fields result and size keeps the two apart.

I considered comparing the return value with the rectangle height inside the helper, which would shorten the word-break loop further. That would add a claim to the ellipsis, prefix and tab cases that they do not make today, and it would report a failure far from the case that caused it. The helper should only measure, while the expectations stay in the tests. For the same reason I do not give it a default rectangle. The cases use heights of 5, 20 and 40, and the word-break loop picks 5 on purpose, so that the height it checks can only come from the calculation. Each caller goes on passing its own rectangle.

The order of evaluation inside the helper matters. The size may be read only after DrawText has written to the rectangle, so I store the return value in a local variable first and build the struct in the next statement. Members of a braced initialiser are evaluated from left to right, so a single expression would also work, but two statements make the dependency obvious.

The tab test gains the most. Its table holds only a text and a width, and the format is fixed in the loop, so the case without DT_EXPANDTABS has to stand outside with its own rectangle, call and check. If the table also carries a format, that case becomes one more row, and the loop adds DT_SINGLELINE for all rows. I put the format before the width, so the inputs precede the expected value.

As an example, take a stop of 48 and a width of 6 for the letter "a". Today the row for "a\ta" expects stop + a, which is 54, and the separate block after the loop measures the same text without the flag and expects 2 * a, which is 12. With the format in the table, the row with DT_EXPANDTABS still expects 54 and the row with 0 still expects 12. Both use the same 500 by 20 rectangle as before, so neither the inputs nor the expected values change.

The change to the table has one side effect that I have to handle. The text "a\ta" now appears in two rows, so a failure message that prints only c.text would no longer say which row failed. I print the format after the text, which gives 64 for the rows with DT_EXPANDTABS and 0 for the other one. The messages in the word-break loop stay exactly as they are.

The ellipsis test shows the same equivalence. With full as the available width, the present code expects a return value of 13 and a rectangle width of full. With the new code, fits.result is compared with 13 and fits.size.cx with full. For the rectangle of width full - 1, the result must still be no wider than full - 1 and no narrower than the three dots. Since both calls use the same format, I name it once in a local constant, which makes it plain that the single pixel is the only difference between the two.

In the prefix test, the measurement with DT_NOPREFIX is preceded by a call to Clear. That call would matter if something were drawn and inspected afterwards, but the test only compares a width and then ends. I drop the call together with the variable r2, because it suggests a drawing that does not take place. The comparison with the extent of all six characters of "&Today" stays.

No new test is needed, since the existing checks now go through Measure and would fail if it returned the wrong fields. The word-break test also ends by requiring that the canvas has no ink, and all of its measurements use that canvas. If somebody later removed DT_CALCRECT from the helper, the texts would probably be drawn and that check would catch it. The class and its new member are used only by the tests in this file, so no production code is affected.

@@ -51,6 +51,18 @@
         m_dc.SelectObject(m_oldBitmap);
     }
     CDC& dc() { return m_dc; }
+    // The two answers of a DrawText call that only measures: its return value, and the size it
+    // leaves in the rectangle.
+    struct Measured {
+        int result;
+        CSize size;
+    };
+    // Adds DT_CALCRECT to the format, so callers do not pass it themselves. DrawText overwrites
+    // its rectangle, which is taken by value here so that the caller's one stays a pure input.
+    Measured Measure(const char* text, CRect rect, UINT format) {
+        const int result = m_dc.DrawText(text, -1, &rect, format | DT_CALCRECT);
+        return {result, rect.Size()};
+    }
     // Wipes the pixels only: colours, background mode and font stay as the test set them, so a
     // test can draw again under the same settings.
     void Clear() {
@@ -298,12 +310,11 @@
     for (const Case& c : cases) {
         // The height of 5 is less than one line, so the height checked below can only come from
         // the calculation.
-        CRect r(0, 0, c.width, 5);
-        const int height = dc.DrawText(c.text, -1, &r, c.format | DT_CALCRECT);
-        EXPECT_EQ(height, c.lines * lineHeight) << c.text << " " << c.width;
-        EXPECT_EQ(r.Height(), c.lines * lineHeight) << c.text;
+        const auto m = canvas.Measure(c.text, CRect(0, 0, c.width, 5), c.format);
+        EXPECT_EQ(m.result, c.lines * lineHeight) << c.text << " " << c.width;
+        EXPECT_EQ(m.size.cy, c.lines * lineHeight) << c.text;
         if (c.calcWidth >= 0) {
-            EXPECT_EQ(r.Width(), c.calcWidth) << c.text;
+            EXPECT_EQ(m.size.cx, c.calcWidth) << c.text;
         }
     }
     // DT_CALCRECT draws nothing.
@@ -349,10 +360,8 @@
     for (int x = tWidth + 1; x < odaEnd; ++x)
         EXPECT_FALSE(canvas.Inked(x, row)) << x;
     // With DT_NOPREFIX the ampersand is a letter like any other.
-    canvas.Clear();
-    CRect r2(0, 0, 200, 40);
-    dc.DrawText("&Today", -1, &r2, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    EXPECT_EQ(r2.Width(), dc.GetTextExtent("&Today", 6).cx);
+    const auto m = canvas.Measure("&Today", CRect(0, 0, 200, 40), DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(m.size.cx, dc.GetTextExtent("&Today", 6).cx);
 }
 
 TEST(TextOut, OpaqueModeFillsTheCellWithTheBackgroundColour) {
@@ -411,19 +420,18 @@
     TextCanvas canvas(Font(-11, FW_NORMAL));
     CDC& dc = canvas.dc();
     const int full = dc.GetTextExtent("September", 9).cx;
-    CRect fits(0, 0, full, 20);
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
     // 13 is the line height of this font size, the same figure the metrics test holds. Text that
     // just fits is left whole.
-    EXPECT_EQ(dc.DrawText("September", -1, &fits, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT),
-              13);
-    EXPECT_EQ(fits.Width(), full);
+    const auto fits = canvas.Measure("September", CRect(0, 0, full, 20), format);
+    EXPECT_EQ(fits.result, 13);
+    EXPECT_EQ(fits.size.cx, full);
     // One pixel short is enough to force the shortening.
-    CRect narrow(0, 0, full - 1, 20);
-    dc.DrawText("September", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    const auto narrow = canvas.Measure("September", CRect(0, 0, full - 1, 20), format);
     // The exact width depends on how many letters remain, so only the limits are checked: within
     // the rectangle and no narrower than the dots.
-    EXPECT_LE(narrow.Width(), full - 1);
-    EXPECT_GE(narrow.Width(), dc.GetTextExtent("...", 3).cx);
+    EXPECT_LE(narrow.size.cx, full - 1);
+    EXPECT_GE(narrow.size.cx, dc.GetTextExtent("...", 3).cx);
 }
 
 TEST(ExtTextOut, OpaqueRectangleAndClipping) {
@@ -449,25 +457,23 @@
     const int a = dc.GetTextExtent("a", 1).cx;
     struct Case {
         const char* text;
+        UINT format;
         int width;
     };
     // A tab moves to the next stop instead of adding a fixed width, so "a\t" is as wide as a lone
     // tab.
     const Case cases[] = {
-        {"\t", stop},
-        {"a\t", stop},
-        {"a\ta", stop + a},
-        {"\t\t", 2 * stop},
-    };
-    for (const Case& c : cases) {
-        CRect r(0, 0, 500, 20);
-        dc.DrawText(c.text, -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
-        EXPECT_EQ(r.Width(), c.width) << c.text;
-    }
-    // Without the flag a tab takes no room.
-    CRect r(0, 0, 500, 20);
-    dc.DrawText("a\ta", -1, &r, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(r.Width(), 2 * a);
+        {"\t", DT_EXPANDTABS, stop},
+        {"a\t", DT_EXPANDTABS, stop},
+        {"a\ta", DT_EXPANDTABS, stop + a},
+        {"\t\t", DT_EXPANDTABS, 2 * stop},
+        {"a\ta", 0, 2 * a},  // without the flag a tab takes no room
+    };
+    for (const Case& c : cases) {
+        const auto m = canvas.Measure(c.text, CRect(0, 0, 500, 20), DT_SINGLELINE | c.format);
+        // One text occurs with and without the flag, so the message names the format too.
+        EXPECT_EQ(m.size.cx, c.width) << c.text << " " << c.format;
+    }
     // The text after the tab is drawn at the stop.
     dc.SetBkMode(TRANSPARENT);
     CRect draw(0, 0, 500, 20);
